Collecting the controls under a point, or along the focus chain, allocates storage repeatedly while the list is still short. These lists are probably rebuilt for much of the window's input, so typical lists should need fewer allocations, with the same contents and order.

Both append_self_and_focus_chain and controls_at_point add the control itself with a bare list.emplace_back(this), the latter after its visible() test, and then let deeper controls append to the same control_list. When the caller passes a fresh list, the vector starts without storage and grows from the smallest size. Each growth step allocates a block, moves the SP<control> elements over and frees the old block. These lists follow the nesting of a window, so they probably hold around ten entries, which is the range where a vector reallocates most often per element. Pointer moves and key presses probably go through these functions, so the cost recurs.

I want the first allocation to be big enough for an ordinary list. A small helper reserves 16 entries, but only when capacity() is 0. That condition matters because the functions recurse: an unconditional reserve relative to the current size at every level could defeat the vector's geometric growth. Counting the focus chain first would give an exact size, but it would call focused_child() twice per control. For the point query, counting would mean repeating the hit tests.

Take a chain of ten controls and a standard library that doubles capacity. At present the capacities go 1, 2, 4, 8, 16, which is five allocations; with the reserve there is one. For twenty controls, six allocations become two, because growth past 16 proceeds as usual. A one-entry list still costs one allocation, only a larger one: 16 pointers, or 128 bytes on a 64-bit build. That is acceptable as long as callers keep these lists only briefly, which is probably so but should be checked.

In controls_at_point the reserve belongs after the visible() test, so a hidden control still leaves the list untouched and allocates nothing. A list that arrives with storage keeps its elements and its capacity until normal growth is needed. Tests should pin down the order of entries, that existing entries survive, that a hidden control adds none, and that a chain longer than 16 is complete. The references held by the list do not change, so handlers can still take controls out of the tree during a walk.

@@ -93,8 +93,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Enough for the nesting of an ordinary window; a longer list grows as any vector does.
+constexpr size_t initial_list_capacity = 16;
+
+// Spares a fresh list the run of small reallocations its first entries would cause. A list that
+// has storage is left alone, so the nested calls that share it do not disturb its growth.
+void reserve_fresh_list(control_list& list) {
+    if (list.capacity() == 0)
+        list.reserve(initial_list_capacity);
+}
+
+} // namespace
+
 // The list runs from this control inwards and ends at the first one without a focused child.
 void control::append_self_and_focus_chain(control_list& list) {
+    reserve_fresh_list(list);
     list.emplace_back(this);
     if (control* child = focused_child())
         child->append_self_and_focus_chain(list);
@@ -106,6 +121,8 @@
 void control::controls_at_point(vec2 point, control_list& list) {
     if (!visible())
         return;
+    // After the test above, so that a hidden control costs no allocation.
+    reserve_fresh_list(list);
     list.emplace_back(this);
     // Layout is brought up to date before the children's bounds are read below.
     update_layout();
